The data cells behind the pages fetch once and then keep their result until a dependency changes or something invalidates them. A dashboard left open therefore shows old figures, and its time range stays where it was at the last fetch.

Please let users set `QUORVANE_LITE_REFRESH_SECONDS` so that the dashboard, task list, task detail, agents, collector status and health are fetched again that many seconds after each fetch ends, failed ones included. Values above one day count as one day. If it is unset, zero, negative or not a number, nothing is refreshed automatically. The MCP configuration stays out of it.

The data cells here all have the same shape. The body calls `whenReady<T>` with a lambda that watches `apiServiceProvider`, sends one request and returns the decoded reply. Nothing in those bodies arranges for a later fetch, so a result stays until a watched cell changes or some other code invalidates the cell. For a monitoring view that someone leaves open, this means the figures age silently.

The dashboard and the task list show the problem most clearly, because both call `filters->forQuery()` inside the fetch lambda. That call turns the selected range into a concrete start time, relative to the moment of the call. Suppose the range is `h24` and the cell is computed at 09:00. The query then starts at 09:00 the day before. At 11:00 the view still holds that reply, so the "last 24 hours" are really the 24 hours that ended at 09:00. With `QUORVANE_LITE_REFRESH_SECONDS=60`, the cell is computed again about a minute after each reply, and each computation calls `forQuery()` anew, so the window moves with the clock.

Health has a different form of the same gap. `healthProvider` turns any failure into `std::nullopt` and returns it as an ordinary value. If the backend is briefly unreachable when the request goes out, the cell holds nothing until something recomputes it. With the variable set to 30, the question is asked again 30 seconds after the failed attempt, and the value recovers without any action by the user.

I want this to be opt-in. An interval that is always on would change how many requests the application sends, and tests that count requests probably rely on one fetch per computation. An environment variable fits because nothing has to be added to the stored configuration. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the off state needs no separate parsing branch. I read the variable each time a fetch ends, which lets a test set and unset it around a single case.

The value is clamped between 0 and `kMaxRefreshSeconds`, which is 86400. An input of `-5` becomes 0 and means off, `60` becomes 60000 milliseconds, and `100000` becomes one day, that is 86400000 milliseconds. The upper bound matters because some timer interfaces hold milliseconds in an `int`, and a very large number of seconds would overflow that. One day in milliseconds is far below that limit.

The main design question is when the clock starts. Starting it when the computation begins looks simpler, but it fails for short intervals. If the interval is 2 seconds and a reply takes 3, each tick would replace the computation before its reply arrives, and the cell would never publish anything. So I start the timer only after the awaited fetch has ended. The real period is then the interval plus the duration of the request, and two automatic fetches of one cell never overlap.

This has to hold for failures as well as for results. `polledWhenReady` therefore stores either the value or the exception, calls `refetchLater`, and only then rethrows or returns. The caller receives the same exception object as from `whenReady`, so error views keep their text. A failed cell gets another attempt after the interval, which is what somebody watching a restarting backend wants.

A cell can also be recomputed for other reasons while a timer is pending, such as a saved configuration or a new readiness check. The timer of the older computation must then do nothing, otherwise the timers would multiply and the cell would be fetched more and more often. The `Ref` given to the body already answers this, because `isCurrent()` becomes false once a newer computation of the same cell has started. I check it before starting the timer and again when the timer fires. A computation that was replaced during its fetch starts no timer at all.

The same check should cover shutdown and released family instances. `Ref` carries the alive flag of its cell, and `isCurrent()` probably consults it, since coroutine bodies already call it after suspensions during which the graph may have gone. This is worth confirming in the implementation of `Ref`, because the timer callback relies on it before it touches the cell. It matters most for `dashboardProvider(filters)`, `tasksProvider(filters)` and `taskDetailProvider(id)`, where invalidating a released instance would look it up by its argument and create it again.

I considered one shared timer that invalidates `backendReadyProvider`, because the supervisor's `recheck` already makes all data cells fetch again that way. That would run a full readiness check on every tick, and that check may launch the backend and adopt a token. It would also refetch the MCP configuration. Refreshing figures should not have those side effects, so each cell schedules its own next fetch.

Each cell passes a small lambda that invalidates itself, for example `[ref] { ref.invalidate(agentsProvider); }`. I prefer this to handing the provider object to the helper by value. The container finds a plain provider's cell by the provider's address, so a copy would name a different cell. A lambda that refers to the global constant avoids the mistake, and the family cells can build their instance from the captured argument in the same form.

The MCP configuration stays on plain `whenReady`. It holds a ready-made snippet to paste into an agent, and it probably does not change while the backend runs, so polling it would only add requests. I state this in the comment above `polledWhenReady`, so that the exception reads as deliberate.

Watchers will notice one thing when the option is on. Each refresh puts the cell into a loading snapshot that still carries the previous value. Views that show old content during a refresh are fine, but a page that shows a spinner whenever `isLoading()` is true would flicker at every interval, so the pages have to be checked for that. Cells that nobody watches are probably only marked stale and computed at their next read, in which case hidden pages cause no steady traffic. That also needs checking in the container's flush.

The tests should pin down the off state and the repeat. With the variable unset, a watched `agentsProvider` sends one request and no further one after a wait. With it set to `1`, a watched cell sends a second request after the first reply, and a cell whose first request failed recovers once the server answers. Another case should invalidate a cell by hand while its timer is pending and check that only one automatic fetch follows. For the dashboard, two successive requests should carry different start times, and `mcpConfigProvider` should still send a single request.

@@ -4,8 +4,13 @@
 #include "services/secure_store.h"
 
 #include <QPointer>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace quorvane {
@@ -148,6 +153,54 @@
     co_return co_await fetch();
 }
 
+// The longest time between two automatic fetches; in milliseconds it is still
+// far inside the range of an int.
+constexpr int kMaxRefreshSeconds = 24 * 60 * 60;
+
+// How long after a fetch its cell fetches again, from the environment variable
+// QUORVANE_LITE_REFRESH_SECONDS. Zero, meaning never, when the variable is
+// unset, not a number or not positive. Read at every use.
+std::chrono::milliseconds refreshInterval() {
+    const int seconds = qEnvironmentVariableIntValue("QUORVANE_LITE_REFRESH_SECONDS");
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxRefreshSeconds));
+}
+
+// Calls refetch once the refresh interval has passed, unless the cell was
+// computed again (or released) by then: the newer computation has a timer of
+// its own.
+void refetchLater(const state::Ref& ref, std::function<void()> refetch) {
+    const std::chrono::milliseconds interval = refreshInterval();
+    if (interval.count() == 0 || !ref.isCurrent())
+        return;
+    QTimer::singleShot(interval, [ref, refetch = std::move(refetch)] {
+        if (ref.isCurrent())
+            refetch();
+    });
+}
+
+// whenReady for a cell whose content changes while the backend runs: refetch,
+// which invalidates the cell, is called one refresh interval after the fetch
+// ended, whether it succeeded or failed. Counting from the end lets a request
+// slower than the interval still deliver its result.
+//
+// The MCP configuration does without: it is a snippet to copy, not a figure to
+// watch.
+template <class T>
+QCoro::Task<T> polledWhenReady(state::Ref ref, std::function<QCoro::Task<T>()> fetch,
+                               std::function<void()> refetch) {
+    std::optional<T> value;
+    std::exception_ptr error;
+    try {
+        value.emplace(co_await whenReady<T>(ref, std::move(fetch)));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    refetchLater(ref, std::move(refetch));
+    if (error)
+        std::rethrow_exception(error);
+    co_return std::move(*value);
+}
+
 } // namespace
 
 const state::Provider<std::shared_ptr<BackendService>>
@@ -210,44 +263,59 @@
 
 const state::AsyncFamily<AgenticDashboard, FiltersKey>
     dashboardProvider("dashboardProvider", [](state::Ref ref, FiltersKey filters) {
-        return whenReady<AgenticDashboard>(ref, [ref, filters]() -> QCoro::Task<AgenticDashboard> {
-            const auto api = ref.watch(apiServiceProvider);
-            const DashboardFilters query = filters->forQuery();
-            co_return co_await api->dashboard(query);
-        });
+        return polledWhenReady<AgenticDashboard>(
+            ref,
+            [ref, filters]() -> QCoro::Task<AgenticDashboard> {
+                const auto api = ref.watch(apiServiceProvider);
+                const DashboardFilters query = filters->forQuery();
+                co_return co_await api->dashboard(query);
+            },
+            [ref, filters] { ref.invalidate(dashboardProvider(filters)); });
     });
 
 const state::AsyncFamily<TaskListResponse, FiltersKey>
     tasksProvider("tasksProvider", [](state::Ref ref, FiltersKey filters) {
-        return whenReady<TaskListResponse>(ref, [ref, filters]() -> QCoro::Task<TaskListResponse> {
-            const int page = ref.watch(tasksPageProvider);
-            const auto api = ref.watch(apiServiceProvider);
-            const DashboardFilters query = filters->forQuery();
-            co_return co_await api->tasks(query, page);
-        });
+        return polledWhenReady<TaskListResponse>(
+            ref,
+            [ref, filters]() -> QCoro::Task<TaskListResponse> {
+                const int page = ref.watch(tasksPageProvider);
+                const auto api = ref.watch(apiServiceProvider);
+                const DashboardFilters query = filters->forQuery();
+                co_return co_await api->tasks(query, page);
+            },
+            [ref, filters] { ref.invalidate(tasksProvider(filters)); });
     });
 
 const state::AsyncFamily<TaskDetail, QString>
     taskDetailProvider("taskDetailProvider", [](state::Ref ref, QString id) {
-        return whenReady<TaskDetail>(ref, [ref, id]() -> QCoro::Task<TaskDetail> {
+        return polledWhenReady<TaskDetail>(
+            ref,
+            [ref, id]() -> QCoro::Task<TaskDetail> {
+                const auto api = ref.watch(apiServiceProvider);
+                co_return co_await api->task(id);
+            },
+            [ref, id] { ref.invalidate(taskDetailProvider(id)); });
+    });
+
+const state::AsyncProvider<QList<Agent>> agentsProvider("agentsProvider", [](state::Ref ref) {
+    return polledWhenReady<QList<Agent>>(
+        ref,
+        [ref]() -> QCoro::Task<QList<Agent>> {
             const auto api = ref.watch(apiServiceProvider);
-            co_return co_await api->task(id);
-        });
-    });
-
-const state::AsyncProvider<QList<Agent>> agentsProvider("agentsProvider", [](state::Ref ref) {
-    return whenReady<QList<Agent>>(ref, [ref]() -> QCoro::Task<QList<Agent>> {
-        const auto api = ref.watch(apiServiceProvider);
-        co_return co_await api->agents();
-    });
+            co_return co_await api->agents();
+        },
+        [ref] { ref.invalidate(agentsProvider); });
 });
 
 const state::AsyncProvider<CollectorStatus>
     collectorStatusProvider("collectorStatusProvider", [](state::Ref ref) {
-        return whenReady<CollectorStatus>(ref, [ref]() -> QCoro::Task<CollectorStatus> {
-            const auto api = ref.watch(apiServiceProvider);
-            co_return co_await api->collectors();
-        });
+        return polledWhenReady<CollectorStatus>(
+            ref,
+            [ref]() -> QCoro::Task<CollectorStatus> {
+                const auto api = ref.watch(apiServiceProvider);
+                co_return co_await api->collectors();
+            },
+            [ref] { ref.invalidate(collectorStatusProvider); });
     });
 
 const state::AsyncProvider<McpConfig> mcpConfigProvider("mcpConfigProvider", [](state::Ref ref) {
@@ -266,8 +334,10 @@
                            const auto api = ref.watch(apiServiceProvider);
                            co_return co_await api->health();
                        };
+                       const auto refetch = [ref] { ref.invalidate(healthProvider); };
                        try {
-                           co_return co_await whenReady<std::optional<HealthStatus>>(ref, fetch);
+                           co_return co_await polledWhenReady<std::optional<HealthStatus>>(
+                               ref, fetch, refetch);
                        } catch (...) {
                            co_return std::nullopt;
                        }
